What the program knows about a tag kind is spread over FmtInfo.cpp. The attribute it carries, whether it is written as a span, whether it is a bullet tag, its display name and its partner code each live in a separate list or expression, and the state replay spells out begin and end codes separately. Adding a kind means finding all of these places, and a missed one goes unnoticed. I want these facts stated once per kind, with the queries relying on that statement and an entry in the wrong position failing the build. Query results must stay exactly as they are.

The same few facts about a tag kind are written down several times here, each time in a different shape. `MatchTag` lists the colour, font and value codes as case labels. `IsEncodedAsSpanBegin` and `IsEncodedAsSpanEnd` each list four codes. `IsBulletType` tests a numeric range, and `GetTagName` holds 35 strings whose order has to follow the codes. The partner code is worked out separately in `FindOppositeTag`, `FindClosingTag` and `FindOpeningTag`.

The existing comments already admit the weakness. The one above the span functions says that a kind added to one function needs its partner code in the other. The one in `GetTagName` says that the table order must follow `FmtTagType`. Both are rules for a human reader, and nothing checks them. If someone adds a kind with a colour and forgets `MatchTag`, its tags fall into the `default` branch and match whatever their colour is, so differently coloured runs could be paired with each other.

All the listed facts belong to a run kind and not to a single code. Every odd code opens a run and the next code closes it, so begin and end share the attribute, the span encoding, the bullet membership and the first part of the name. I therefore want one row per kind, `RunKind`, holding the begin code, the name, the attribute and the form. The 17 rows cover codes 1 to 34. Code 0 stands alone and gets no row.

The attribute is an enumeration with `None`, `Color`, `Font` and `Value`. The form is another one with `Plain`, `Span` and `Bullet`. I considered two booleans for span and bullet, but a row ending in `false, true` is hard to check by eye, and no kind is both. Text indent deserves a remark of its own: it carries a value as line spacing does but is not span-encoded. The comment on the span functions says so today, and it moves to that row.

The alternative is to keep the switches and add the missing cross-checks as comments or assertions. That would leave five lists to maintain and only make mistakes louder. Another option is a map keyed by code, but the codes are dense and persistent, so an array indexed by `(type - 1) / 2` is simpler and needs no construction at start-up. The sort asks `IsBulletType` about tags at a shared offset, so I also want that lookup to stay a bounds test and an array access.

An indexed array has the same ordering risk as the old name table, so the compiler should check it. `RunKindsInCodeOrder` is a `constexpr` function that compares each row's begin code with `2 * i + 1`, and a `static_assert` uses it. A second `static_assert` requires the table to end at `FMT_TEXT_INDENT_END`. This does not detect a new enumerator that nobody gives a row, but a swapped, missing or extra row no longer compiles.

`FindRunKind` has to be careful at the edges, because a tag's code may come from stored data. It returns null for anything below `FMT_BOLD_BEGIN` or above twice the row count, which covers 0, the -1 of a newly constructed tag and codes from 35 on. `AttrOf` and `FormOf` turn null into `None` and `Plain`. An unknown code therefore still matches any tag of the same code in `MatchTag`, is neither span-encoded nor a bullet, and is named "unknown".

The names work out because every pair follows one pattern: a common stem followed by " begin" or " end". `GetTagName(12)` reads entry 12 today and returns "bullet list end". With the table, 12 gives row 5, whose name is "bullet list", and since 12 is not a begin code the function appends " end". `GetTagName(0)` needs its own test to keep returning "remove formatting", and `GetTagName(35)` is "unknown" both ways, since the old array has 35 entries and the new range ends at 34. The texts have to be exact, because `NoteNode.cpp` puts them into its messages and a test expects "font begin[Sans 10]" from `GetInfo`.

In `MatchTag` the switch moves from codes to attributes, while the comparisons stay as they are. The null test on `font` still comes before the string comparison. For a tag of type 33 with `nValue` 150 and an asked value of 100, the present code reaches the value case and returns false. The new code finds `TagAttr::Value` for 33 and also returns false. For bold, `TagAttr::None` leaves the switch and returns true, as the `default` label does now.

The partner code becomes `PartnerType`, which holds the expression the three searches repeat. `FindOppositeTag` keeps its own step that turns a negative partner into -1, because the other two searches do not have it, and moving it into the helper would change which code they look for on an odd input. `IsRangeFormatted` can use the helper in place of `type + 1`, since the type it works with is a begin code. Its output rules can then ask for the attribute instead of naming 17, 7 and 15.

`GetStateUntil` is the longest of these lists: nine kinds appear twice, once to switch something on and once to switch it off. Switching on the kind's begin code, with `opens` telling the two apart, halves it. Bold becomes `bold = opens`. A colour end restores black, a background end restores white and a font end leaves the font empty, exactly as now. I keep the existing remark that no stack is held, because restoring the enclosing run's colour would be a change of behaviour, and copying a range depends on this replay.

Take red begin at 0, blue begin at 3, blue end at 5 and red end at 10, replayed up to offset 7. The present code sets red, then blue, then black at the blue end. Under the new switch, code 8 leads to the row of `FMT_COLOR_BEGIN` with `opens` false, so the colour becomes black again. Kinds without a case, such as alignment, still reach `default`, and so do unknown codes, because a null row is mapped to `FMT_REMOVE`. In both cases `last` still advances after the switch.

I keep all of this in an unnamed namespace, because no other file has to know how the facts are stored and the public functions keep their signatures. The rules of `TypeBefore` are not part of it: they concern pairs of bullet codes, and a property of a single kind cannot express them. The table only answers whether a code is a bullet code at all.

A test should walk the codes from -1 to 35 and compare the name, both span functions and `MatchTag` with a differing colour, font and value against literal expectations, so that a wrong cell in a row shows up. The `static_assert` checks only the order, not the content. A replay with each begin and end code that touches the outputs, plus one alignment tag and one unknown code, would pin down `GetStateUntil`, including the returned index. For the searches, one nested pair of colours in each direction is probably enough.

@@ -21,6 +21,89 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// --- tag kinds ---
+
+namespace {
+
+// The field of a tag that belongs to its kind and tells runs of that kind apart.
+enum class TagAttr { None, Color, Font, Value };
+
+// Span kinds are written as styled spans; bullet kinds have rules of their own in the tag order.
+// No kind is both.
+enum class TagForm { Plain, Span, Bullet };
+
+// What is fixed for one kind of run. It holds for the begin code and for the end code after it.
+struct RunKind {
+    FmtTagType beginType;
+    const char* name;  // without the " begin" or " end" that GetTagName adds
+    TagAttr attr;
+    TagForm form;
+};
+
+// One row per kind in code order; FMT_REMOVE marks no run and has none.
+constexpr RunKind kRunKinds[] = {
+    {FMT_BOLD_BEGIN, "bold", TagAttr::None, TagForm::Plain},
+    {FMT_ITALIC_BEGIN, "italic", TagAttr::None, TagForm::Plain},
+    {FMT_UNDERLINE_BEGIN, "underline", TagAttr::None, TagForm::Plain},
+    {FMT_COLOR_BEGIN, "color", TagAttr::Color, TagForm::Span},
+    {FMT_STRIKE_BEGIN, "strike", TagAttr::None, TagForm::Plain},
+    {FMT_BULLET_LIST_BEGIN, "bullet list", TagAttr::None, TagForm::Bullet},
+    {FMT_BULLET_LINE_BEGIN, "bullet line", TagAttr::None, TagForm::Bullet},
+    {FMT_BKG_COLOR_BEGIN, "bkg color", TagAttr::Color, TagForm::Span},
+    {FMT_FONT_BEGIN, "font", TagAttr::Font, TagForm::Span},
+    {FMT_ALIGN_LEFT_BEGIN, "align left", TagAttr::None, TagForm::Plain},
+    {FMT_ALIGN_RIGHT_BEGIN, "align right", TagAttr::None, TagForm::Plain},
+    {FMT_ALIGN_CENTER_BEGIN, "align center", TagAttr::None, TagForm::Plain},
+    {FMT_SUPERSCRIPT_BEGIN, "superscript", TagAttr::None, TagForm::Plain},
+    {FMT_SUBSCRIPT_BEGIN, "subscript", TagAttr::None, TagForm::Plain},
+    {FMT_ALIGN_JUSTIFY_BEGIN, "align justify", TagAttr::None, TagForm::Plain},
+    {FMT_LINE_SPACING_BEGIN, "line spacing", TagAttr::Value, TagForm::Span},
+    // Carries a value just as line spacing does, yet is not encoded as a span.
+    {FMT_TEXT_INDENT_BEGIN, "text indent", TagAttr::Value, TagForm::Plain},
+};
+
+constexpr int kRunKindCount = (int)(sizeof(kRunKinds) / sizeof(kRunKinds[0]));
+
+constexpr bool RunKindsInCodeOrder()
+{
+    for (int i = 0; i < kRunKindCount; ++i)
+        if (kRunKinds[i].beginType != 2 * i + 1)
+            return false;
+    return true;
+}
+
+// FindRunKind computes the row from the code, so both must hold.
+static_assert(RunKindsInCodeOrder(), "kRunKinds must follow the order of FmtTagType");
+static_assert(2 * kRunKindCount == FMT_TEXT_INDENT_END, "kRunKinds must end with the last kind of FmtTagType");
+
+// The row for a begin or end code; null for FMT_REMOVE and for codes that name no kind.
+const RunKind* FindRunKind(int type)
+{
+    if (type < FMT_BOLD_BEGIN || type > 2 * kRunKindCount)
+        return nullptr;
+    return &kRunKinds[(type - 1) / 2];
+}
+
+TagAttr AttrOf(int type)
+{
+    const RunKind* kind = FindRunKind(type);
+    return kind ? kind->attr : TagAttr::None;
+}
+
+TagForm FormOf(int type)
+{
+    const RunKind* kind = FindRunKind(type);
+    return kind ? kind->form : TagForm::Plain;
+}
+
+// The end code of a begin code and the reverse. Works on any code; 0 gives -1.
+int PartnerType(int type)
+{
+    return FmtInfo::IsBeginType(type) ? type + 1 : type - 1;
+}
+
+}  // namespace
+
 // Type -1 names no kind, so GetTagName reports it as "unknown", and a debug AssertValid that is
 // given a length rejects offset -1. A new tag therefore needs both fields set before it goes into
 // a list.
@@ -42,42 +125,34 @@
         return false;
     // Attributes foreign to the kind are ignored, so callers may pass a tag's whole set of fields
     // without knowing its kind, as FindClosingTag and FindOpeningTag do.
-    switch (type) {
-    case FMT_COLOR_BEGIN:
-    case FMT_COLOR_END:
-    case FMT_BKG_COLOR_BEGIN:
-    case FMT_BKG_COLOR_END:
+    switch (AttrOf(type)) {
+    case TagAttr::Color:
         return match_color(color, matchColor);
-    case FMT_FONT_BEGIN:
-    case FMT_FONT_END:
+    case TagAttr::Font:
         // The null test has to come first, because comparing a std::string with a null pointer is
         // undefined.
         if (font == nullptr || *font == '\0')
             return strFont.empty();
         return strFont == font;
-    case FMT_LINE_SPACING_BEGIN:
-    case FMT_LINE_SPACING_END:
-    case FMT_TEXT_INDENT_BEGIN:
-    case FMT_TEXT_INDENT_END:
+    case TagAttr::Value:
         return nValue == value;
     // Kinds without an attribute, such as bold, alignment and the bullet tags, are settled by the
-    // type test above.
-    default:
-        return true;
-    }
-}
-
-// Text indent (33, 34) carries a value just as line spacing does, yet is not in this set or in
-// IsEncodedAsSpanEnd; a kind added to one function needs its partner code in the other.
+    // type test above, and so are codes that name no kind.
+    case TagAttr::None:
+        break;
+    }
+    return true;
+}
+
+// Both take the kind's form from kRunKinds, so a begin code and its end code always agree.
 bool FmtInfo::IsEncodedAsSpanBegin(int type)
 {
-    return type == FMT_COLOR_BEGIN || type == FMT_BKG_COLOR_BEGIN || type == FMT_FONT_BEGIN ||
-           type == FMT_LINE_SPACING_BEGIN;
+    return IsBeginType(type) && FormOf(type) == TagForm::Span;
 }
 
 bool FmtInfo::IsEncodedAsSpanEnd(int type)
 {
-    return type == FMT_COLOR_END || type == FMT_BKG_COLOR_END || type == FMT_FONT_END || type == FMT_LINE_SPACING_END;
+    return !IsBeginType(type) && FormOf(type) == TagForm::Span;
 }
 
 std::string FmtInfo::GetInfo() const
@@ -152,8 +227,7 @@
 
 bool IsBulletType(int t)
 {
-    // Relies on the four bullet codes being consecutive, 11 to 14.
-    return t >= FMT_BULLET_LIST_BEGIN && t <= FMT_BULLET_LINE_END;
+    return FormOf(t) == TagForm::Bullet;
 }
 
 // A total order on type codes that equals TypeBefore for every pair of
@@ -428,20 +502,15 @@
 
 std::string FmtInfoList::GetTagName(int type)
 {
-    static const char* const names[] = {
-        "remove formatting", "bold begin",         "bold end",         "italic begin",       "italic end",
-        "underline begin",   "underline end",      "color begin",      "color end",          "strike begin",
-        "strike end",        "bullet list begin",  "bullet list end",  "bullet line begin",  "bullet line end",
-        "bkg color begin",   "bkg color end",      "font begin",       "font end",           "align left begin",
-        "align left end",    "align right begin",  "align right end",  "align center begin", "align center end",
-        "superscript begin", "superscript end",    "subscript begin",  "subscript end",      "align justify begin",
-        "align justify end", "line spacing begin", "line spacing end", "text indent begin",  "text indent end",
-    };
-    // The table is indexed by code, so its order must follow FmtTagType; its size supplies the
-    // upper bound.
-    if (type < 0 || type >= (int)(sizeof(names) / sizeof(names[0])))
+    // Stands alone, so it has no row among the run kinds.
+    if (type == FMT_REMOVE)
+        return "remove formatting";
+    const RunKind* kind = FindRunKind(type);
+    if (!kind)
         return "unknown";
-    return names[type];
+    std::string name = kind->name;
+    name += FmtInfo::IsBeginType(type) ? " begin" : " end";
+    return name;
 }
 
 int FmtInfoList::FindTag(int type, int startIndex, int stopType) const
@@ -480,7 +549,7 @@
 {
     if (startIndex < 0 || startIndex >= (int)size())
         return -1;
-    int partner = FmtInfo::IsBeginType(type) ? type + 1 : type - 1;
+    int partner = PartnerType(type);
     if (partner < 0)
         partner = -1;
     // A signed index lets the backward walk end below 0. With stopAtSameType, a startIndex that
@@ -506,7 +575,7 @@
         return -1;
     const FmtInfo& tag = (*this)[index];
     int t = tag.nType;
-    int p = FmtInfo::IsBeginType(t) ? t + 1 : t - 1;
+    int p = PartnerType(t);
     const char* font = tag.strFont.c_str();
     for (size_t i = index + 1; i < size(); ++i) {
         const FmtInfo& other = (*this)[i];
@@ -528,7 +597,7 @@
         return -1;
     const FmtInfo& tag = (*this)[index];
     int t = tag.nType;
-    int p = FmtInfo::IsBeginType(t) ? t + 1 : t - 1;
+    int p = PartnerType(t);
     const char* font = tag.strFont.c_str();
     for (int i = index - 1; i >= 0; --i) {
         const FmtInfo& other = (*this)[i];
@@ -555,7 +624,7 @@
         if (b >= size())
             return false;
         size_t e = b + 1;
-        while (e < size() && (*this)[e].nType != type + 1)
+        while (e < size() && (*this)[e].nType != PartnerType(type))
             ++e;
         if (e >= size())
             return false;
@@ -564,9 +633,11 @@
         // 8. The outputs are written only on success, so they keep their old values when the
         // result is false.
         if (open.nOffset <= start && (*this)[e].nOffset >= end) {
-            if (type == FMT_FONT_BEGIN && font)
+            // `type` is a begin code here, so its attribute is the one `open` carries.
+            const TagAttr attr = AttrOf(type);
+            if (attr == TagAttr::Font && font)
                 *font = open.strFont;
-            if ((type == FMT_COLOR_BEGIN || type == FMT_BKG_COLOR_BEGIN) && color)
+            if (attr == TagAttr::Color && color)
                 *color = open.color;
             return true;
         }
@@ -620,62 +691,39 @@
         // `inclusive` the end is replayed too, giving bold off and index 1.
         if (!(tag.nOffset < offset || (inclusive && tag.nOffset == offset)))
             break;
-        switch (tag.nType) {
+        // The cases name begin codes only; an end code takes the case of its begin code with
+        // `opens` false. Codes without a kind go to the default case as FMT_REMOVE.
+        const RunKind* kind = FindRunKind(tag.nType);
+        const bool opens = FmtInfo::IsBeginType(tag.nType);
+        switch (kind ? kind->beginType : FMT_REMOVE) {
         case FMT_BOLD_BEGIN:
-            bold = true;
-            break;
-        case FMT_BOLD_END:
-            bold = false;
+            bold = opens;
             break;
         case FMT_ITALIC_BEGIN:
-            italic = true;
-            break;
-        case FMT_ITALIC_END:
-            italic = false;
+            italic = opens;
             break;
         case FMT_UNDERLINE_BEGIN:
-            underline = true;
-            break;
-        case FMT_UNDERLINE_END:
-            underline = false;
+            underline = opens;
             break;
         case FMT_STRIKE_BEGIN:
-            strike = true;
-            break;
-        case FMT_STRIKE_END:
-            strike = false;
+            strike = opens;
             break;
         case FMT_BULLET_LIST_BEGIN:
-            bulletList = true;
-            break;
-        case FMT_BULLET_LIST_END:
-            bulletList = false;
+            bulletList = opens;
             break;
         case FMT_BULLET_LINE_BEGIN:
-            bulletLine = true;
-            break;
-        case FMT_BULLET_LINE_END:
-            bulletLine = false;
+            bulletLine = opens;
             break;
         case FMT_COLOR_BEGIN:
-            color = tag.color;
-            break;
-        case FMT_COLOR_END:
             // An end returns to the default and not to an enclosing run's value, since no stack is
             // kept: blue over 3 to 5 inside red over 0 to 10 leaves black from 5 on.
-            color = GdkColor{0, 0, 0, 0};
+            color = opens ? tag.color : GdkColor{0, 0, 0, 0};
             break;
         case FMT_BKG_COLOR_BEGIN:
-            bkgColor = tag.color;
-            break;
-        case FMT_BKG_COLOR_END:
-            bkgColor = GdkColor{0, 65535, 65535, 65535};
+            bkgColor = opens ? tag.color : GdkColor{0, 65535, 65535, 65535};
             break;
         case FMT_FONT_BEGIN:
-            font = tag.strFont;
-            break;
-        case FMT_FONT_END:
-            font.clear();
+            font = opens ? tag.strFont : std::string();
             break;
         default:
             break;
